The PACK fuzz target repairs an entry count that is too large for the input, but not the entries' offsets and sizes. One entry reaching past the end refuses the whole archive, so name look-up and entry reads are rarely exercised. Mutated inputs should get that far too.

At present the input is copied into repaired only to correct the count. If stored is larger than fits, the count is reduced and Exercise runs again. The offset and size of each entry stay as the fuzzer left them. CVeskArchiveFileList refuses an archive as a whole when any entry lies outside the file, and random 32-bit values nearly always do in a small input. The second pass therefore probably ends at that refusal, without looking up stored names or reading through an entry's reader.

I want one more pass in which the windows of the listed entries fit. The raw input and the count-only repair still have to run first, because they cover the refusals. Changing the windows inside the existing pass would lose the case of a plausible count with a bad entry. I take the offset modulo the file size plus one, and the size modulo the remaining bytes plus one. Different inputs then still give different windows, including empty ones and ones that end exactly at the end of the file. Clamping would push most of them to the same edge.

Take a 100-byte input with a count of 1 and every offset and size byte equal to 0x41. Here fits is 1, so today there is no repaired pass at all, and the entry claims offset 1094795585. With the change the offset becomes 25 and the size becomes 5, so the window ends at byte 30 and Exercise runs on that table. If the count were 5, it would first become 5 % 2, which is 1, and the same folding would follow.

The count has to be known even when it already fits, so I compute it ahead of the condition; for fits equal to 0 it is still 0. Windows that already fit keep their bytes, and if all of them fit there is no extra run. The cost is at most one more Exercise per input. I add no check that the folded table is accepted, since the parser may have other reasons to refuse it.

@@ -95,6 +95,28 @@
     }
 }
 
+// Brings the window of each listed entry that reaches past the end of the file inside it, and
+// tells whether there was one. A window is eight bytes: u32 offset, then u32 size.
+bool FoldWindows(std::vector<std::uint8_t>& bytes, std::uint32_t count)
+{
+    bool folded = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* at = bytes.data() + 8 + i * 80 + 72;
+        std::uint64_t window = 0;
+        for (int b = 7; b >= 0; --b)
+            window = (window << 8) | at[b];
+        const std::uint64_t offset = window & 0xFFFFFFFFu;
+        if (offset + (window >> 32) <= bytes.size())
+            continue;
+        const std::uint64_t start = offset % (bytes.size() + 1);
+        window = start | (((window >> 32) % (bytes.size() - start + 1)) << 32);
+        for (int b = 0; b < 8; ++b)
+            at[b] = static_cast<std::uint8_t>(window >> (8 * b));
+        folded = true;
+    }
+    return folded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,12 +130,16 @@
         const std::uint32_t fits = static_cast<std::uint32_t>((size - 8) / 80);
         const std::uint32_t stored = repaired[4] | (repaired[5] << 8) | (repaired[6] << 16)
             | (static_cast<std::uint32_t>(repaired[7]) << 24);
+        const std::uint32_t count = stored > fits ? stored % (fits + 1) : stored;
         if (stored > fits) {
-            const std::uint32_t count = fits == 0 ? 0 : stored % (fits + 1);
             for (int i = 0; i < 4; ++i)
                 repaired[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
             Exercise(repaired.data(), repaired.size());
         }
+        // One entry outside the file refuses the whole archive, and random windows nearly always
+        // lie outside; one more pass with them folded into the file reaches the entry readers.
+        if (FoldWindows(repaired, count))
+            Exercise(repaired.data(), repaired.size());
     }
     return 0;
 }
